The entity decoding tests repeat the same plumbing. The checks in the two hand-written decoding tables and in the random-string test convert both texts to UTF-8 and append the source themselves. The random test's in-place check skips the conversion, so its failure output differs from its neighbours. The random and corpus page tests also each carry their own copy of the buffer handling for the raw decoder. Please state each of these once, so that failures in those tables and the random test read alike: source, actual and expected text. Keep every input, expected value and pass or fail outcome as it is.

The tests that compare decoded text all need the same three things: the actual text, the expected text and the source that produced them. At present each check puts these together by hand. It wraps both sides of `EXPECT_EQ` or `ASSERT_EQ` in `shown`, so that gtest compares and prints UTF-8, and then streams `shown(source)` as the message. That pattern stands three times in the loop with `c.all`, `c.withoutSpecials` and `c.numeric`, once in the loop for the standard entities, and again in the random-string test. The part that differs between the checks, which is the call and its expected value, is hard to see among the wrappers.

The repetition has already led to an inconsistency. In the random-string test, the check on the separate buffer compares `shown(decoded)` with `shown(expected)`, but the in-place check right after it compares `inPlace` with `expected` as UTF-16. Both checks catch the same mistakes, but a failure of the second is printed by gtest's own handling of `std::u16string`, which is probably harder to read than UTF-8. Nothing in the code suggests that this difference is intended.

The second duplication is the buffer handling around `convertEntities2Characters`. The caller has to supply a destination and cut it to the returned count. The random test and the corpus page test both allocate `source.size()` units of `?`, decode from location 0 and resize, with the same two statements. The reason for the buffer size is explained only in the comment above the random test, so a reader of the page test does not find it there.

For the comparison I want a function that returns `::testing::AssertionResult`, which I call `isConverted`. It takes the source, the actual text and the expected text, and it builds the message only when the texts differ. The obvious alternative is a void helper with `EXPECT_EQ` inside. That would report the line of the helper instead of the line of the check, and with three checks for each row the line is what tells the option sets apart. It would also make the `ASSERT_` forms awkward, because a fatal failure inside a helper returns only from the helper. With a returned result, each call site keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, its own line number and its own stopping behaviour.

`isConverted` compares the UTF-16 units directly and uses `shown` only for the message. This cannot change an outcome. Equal units give equal UTF-8, and `utf8FromUtf16` writes even a lone surrogate in a form that comes back unchanged through `utf16FromUtf8`, so different units do not collapse into the same bytes. The comment on `shown` says that compared strings are turned into UTF-8. That stops being true, so it has to describe printing only.

For the raw decoder I want two small functions, `decodedApart` and `decodedInPlace`. A single function with a flag would save a line or two, but the call would then hide which of the two buffer arrangements is being tested. `decodedInPlace` takes its text by value, so the random test can pass `source` and still has the untouched source for the message and for the later standard-entity check. The remark about the buffer size moves to `decodedApart`, where the allocation is.

A concrete input shows that the decoding steps stay the same. Take the five units `&lt;a` with `decodesSpecials` on. The present lines create five `?` units, the decoder writes `<a` and returns 2, and the resize leaves `<a`. `decodedApart` goes through the same steps and returns `<a`, and `decodedInPlace` overwrites the start of its copy and also cuts it to 2 units. With an empty source, both functions pass length 0. The decoder never writes more than `length` units, so the result is empty.

The row `&lt;` with the expected text `<` shows the effect on the output. If the standard decoder wrongly returned `&lt;` unchanged, the present check would print the two UTF-8 strings and then the source without a label. The new check fails on the same row and prints `source:`, `actual:` and `expected:` with `&lt;`, `&lt;` and `<` beside them. When the decoder is right, both forms pass silently.

Two details need care. The arguments of `isConverted` are views, and most calls pass temporary strings. These live until the end of the full expression, and the result owns its message, so nothing dangles. The condition on `source.size() < 4` also has to stay, because shorter strings are expected back unchanged without going through `reference::convertStandardEntities`.

The page test uses `decodedApart` but keeps its plain `==` with the file as the message. Whole pages printed twice would bury the one useful fact, which is the file that disagrees. No new test is needed, because the existing checks already exercise each helper and keep all their inputs and expected values. What should be confirmed is that the suite still passes and that a deliberately wrong expected value gives the labelled output.

@@ -23,9 +23,32 @@
 namespace halden {
 namespace {
 
-// Compared strings are turned into UTF-8, so gtest can print them on failure.
+// Text as UTF-8, which gtest can print on failure.
 std::string shown(std::u16string_view text) {
     return utf8FromUtf16(text);
+}
+
+// Whether `source` was converted to the expected text, unit by unit. A failure shows all three
+// texts, and the line it is reported for is that of the check.
+::testing::AssertionResult isConverted(std::u16string_view source, std::u16string_view actual,
+                                       std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source:   " << shown(source) << "\nactual:   " << shown(actual)
+                                         << "\nexpected: " << shown(expected);
+}
+
+// All of `source`, decoded into a separate buffer. The buffer is the input's size because the
+// output is never expected to be longer than the input.
+std::u16string decodedApart(const std::u16string& source, EntityDecoding decoding) {
+    std::u16string decoded(source.size(), u'?');
+    decoded.resize(convertEntities2Characters(source.data(), decoded.data(), 0, source.size(), decoding));
+    return decoded;
+}
+
+// All of `text`, decoded over itself.
+std::u16string decodedInPlace(std::u16string text, EntityDecoding decoding) {
+    text.resize(convertEntities2Characters(text.data(), text.data(), 0, text.size(), decoding));
+    return text;
 }
 
 // Each row gives the result with the default options, with all options off (`{}`, where `&amp;`,
@@ -70,10 +93,10 @@
     };
     for (const auto& c : cases) {
         const std::u16string source(c.source);
-        EXPECT_EQ(shown(stringByConvertingEntitiesToCharacters(source)), shown(c.all)) << shown(source);
-        EXPECT_EQ(shown(stringByConvertingEntitiesToCharacters(source, {})), shown(c.withoutSpecials)) << shown(source);
-        EXPECT_EQ(shown(stringByConvertingEntitiesToCharacters(source, {.onlyNumeric = true})), shown(c.numeric))
-            << shown(source);
+        EXPECT_TRUE(isConverted(source, stringByConvertingEntitiesToCharacters(source), c.all));
+        EXPECT_TRUE(isConverted(source, stringByConvertingEntitiesToCharacters(source, {}), c.withoutSpecials));
+        EXPECT_TRUE(
+            isConverted(source, stringByConvertingEntitiesToCharacters(source, {.onlyNumeric = true}), c.numeric));
     }
 }
 
@@ -106,8 +129,8 @@
         {u"&lt;", u"<"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shown(stringByConvertingStandardEntitiesToCharacters(std::u16string(c.source))), shown(c.decoded))
-            << shown(c.source);
+        EXPECT_TRUE(
+            isConverted(c.source, stringByConvertingStandardEntitiesToCharacters(std::u16string(c.source)), c.decoded));
     }
 }
 
@@ -164,8 +187,7 @@
 
 // The fixed seed 43 makes the 40000 random strings repeat from run to run. Each string has up to
 // 23 pieces, so entity fragments collide in many ways. The decoder is run into a separate buffer
-// and in place. The separate buffer is the input's size because the output is never expected to be
-// longer than the input.
+// and in place.
 TEST(Entities, AgreeWithThePlainRules) {
     static constexpr std::u16string_view kPieces[] = {
         u"&",        u"amp", u"lt", u"gt",     u"quot", u"apos", u"nbsp", u"eacute", u"hellip",
@@ -179,17 +201,12 @@
         const EntityDecoding decoding{
             .decodesSpecials = random() % 2 == 0, .onlyNumeric = random() % 2 == 0, .nonUmlauted = random() % 2 == 0};
         const std::u16string expected = reference::convertEntities(source, decoding);
-        std::u16string decoded(source.size(), u'?');
-        decoded.resize(convertEntities2Characters(source.data(), decoded.data(), 0, source.size(), decoding));
-        ASSERT_EQ(shown(decoded), shown(expected)) << shown(source);
-        std::u16string inPlace = source;
-        inPlace.resize(convertEntities2Characters(inPlace.data(), inPlace.data(), 0, inPlace.size(), decoding));
-        ASSERT_EQ(inPlace, expected) << shown(source);
+        ASSERT_TRUE(isConverted(source, decodedApart(source, decoding), expected));
+        ASSERT_TRUE(isConverted(source, decodedInPlace(source, decoding), expected));
         // Inputs shorter than four units are expected back unchanged, without being passed to the
         // reference.
-        ASSERT_EQ(shown(stringByConvertingStandardEntitiesToCharacters(source)),
-                  shown(source.size() < 4 ? source : reference::convertStandardEntities(source)))
-            << shown(source);
+        ASSERT_TRUE(isConverted(source, stringByConvertingStandardEntitiesToCharacters(source),
+                                source.size() < 4 ? source : reference::convertStandardEntities(source)));
     }
 }
 
@@ -258,9 +275,7 @@
         ++mode;
         const EntityDecoding decoding{
             .decodesSpecials = (mode & 1) != 0, .onlyNumeric = mode % 5 == 0, .nonUmlauted = (mode & 2) != 0};
-        std::u16string decoded(source.size(), u'?');
-        decoded.resize(convertEntities2Characters(source.data(), decoded.data(), 0, source.size(), decoding));
-        EXPECT_TRUE(decoded == reference::convertEntities(source, decoding)) << file;
+        EXPECT_TRUE(decodedApart(source, decoding) == reference::convertEntities(source, decoding)) << file;
     }
 }
 
